What the simulation server knows about an item property is spread over a description table and three separate switches: which items have it, its data type, and how its value is read. Forgetting one of them is silent. A property can go unlisted, or be returned as empty text with a success code. Adding a property should mean describing it once, with QueryAvailableProperties, GetItemProperties and LookupItemIDs all working from that one description. Clients must see no difference: the same properties, order, descriptions, types, values and error codes as today.

The property calls depend on knowledge held in four places. kProperties gives an id and a description, and its order is the listing order. ItemHasProperty decides by id whether an item has a property. PropertyType decides by id which VARTYPE it has. GetItemProperties then runs a third switch on the same id to fill the VARIANT. Nothing ties these four together except that someone keeps the ids in step.

The trouble is in the default branches. ItemHasProperty answers false for an id it does not know, PropertyType answers VT_BSTR, and the switch in GetItemProperties simply breaks. Each default is reasonable on its own, but together they turn an incomplete property into a plausible wrong answer instead of a visible mistake.

OPC_PROP_HIRANGE, id 104, makes a good thought experiment, because the OPC types already declare it. If I put only a row for it into kProperties, QueryAvailableProperties walks the row, ItemHasProperty returns false, and the property is never listed. If I also add the id to ItemHasProperty but overlook the other two switches, it is listed as VT_BSTR, and GetItemProperties returns an empty string with S_OK for it. A client has no way to tell that from a real value. I am not adding that property here; it only shows how the present structure fails.

So I want the row in kProperties to be the whole description. Besides the id and the description, PropertyInfo gets a type, a function that says whether an item has the property, and a function that reads its value. A new property then needs one row plus whatever small functions that row points to. The aggregate does not force every member to be given, but a row with missing columns stands out next to complete ones in a way a missing case in a distant switch does not.

One alternative is to keep the switches and drop their default branches so that compiler warnings find the gaps. That does not work here, because the property ids are DWORD constants and not an enumeration, and a client may send any number. Another is a single big switch that fills a description for a given id. The listing would still need an ordered list of ids beside it, so two places would remain to keep in step. The table already exists and already sets the order, which makes it the natural owner.

The value property needs care because its type is not fixed: PropertyType returns item.m_vtCanonical for it. I express that in the row with VT_EMPTY, meaning the item's own canonical type. The variant header already uses VT_EMPTY as a requested type to mean native, so the convention is familiar. PropertyType stays as a small helper that resolves it, and it now takes the row and the item instead of an id.

The readers need different inputs. Most need only the item, the timestamp needs the time of the call, and the value and the scan rate need the core, for ValueAt and ReviseUpdateRate. Passing three parameters to every reader would leave most signatures with unused ones. I group them in a PropertySource, built once per call from the core, the item and NowUtcMs. That also keeps the present rule that one timestamp serves the whole call, so the value and the time property still agree.

I prefer named functions to lambdas inside the table. The rows stay one line each, so the table still reads as a table and the listing order is easy to check. Function pointers to ordinary functions also keep kProperties constexpr without anything clever. Both core methods the readers call are const, so a const reference to the core is enough.

GetItemProperties sets v.vt before it fills the value, and I keep that order. Every reader except the value reader writes only the member that matches the type in the row, so the type is stated once. The value reader assigns the whole VARIANT that ValueAt returns, including its type, exactly as the present case does. That exception deserves its comment, which now belongs with the value reader.

A lookup by id is needed in GetItemProperties and LookupItemIDs. I give both one helper, FindProperty, which returns the row when the id is in the table and the item has the property, and null otherwise. An unknown id and a property the item lacks therefore stay indistinguishable, which matches today's false from ItemHasProperty. QueryAvailableProperties walks the rows anyway, so it asks the row directly and needs no lookup.

Take an item of canonical type VT_R8 with low limit 0, high limit 100 and no unit text. Today the listing gives ids 1 to 6, then 101, 102 and 103, nine entries in all, and it gives the same nine in the same order afterwards. Asking GetItemProperties for 102, 100 and 104 gives a VT_R8 of 100 with S_OK, then OPC_E_INVALID_PID twice, and S_FALSE overall. Under the new code, 102 finds its row and reads m_dHighEU, 100 finds a row whose check fails on the empty unit, and 104 finds no row, so the result is identical. If both limits are 0, the range check fails and the listing shrinks to seven entries, also as now.

LookupItemIDs has its own rule on top: ids up to OPC_PROP_SCANRATE are always OPC_E_INVALID_PID, and a valid higher id is E_FAIL. That rule is about item ids and not about what a property is, so it stays in the method, and only the question of whether the item has the property goes through FindProperty. For the item above, 6 still gives OPC_E_INVALID_PID, 102 still gives E_FAIL and 100 still gives OPC_E_INVALID_PID.

The cost is a linear search through ten rows for each requested id instead of a switch. Requests for properties are short lists made by someone inspecting an item, so I see no reason for an index or a sorted table. The search also assumes that ids are unique in the table, which they are; a duplicate would show up at once as a doubled entry in the listing.

Tests should pin down that nothing moves. The most useful case compares, for an item with units and a range and for one with neither, the listing's ids, descriptions and types with the fixed expected sequence. A second case requests every listed id through GetItemProperties and checks that each entry has S_OK and the type the listing announced. ValueAt probably always returns the canonical type, but that should be checked before a test relies on it for the value entry. A third mixes a known id with 104 and expects S_FALSE with a default VARIANT in the rejected slot.

@@ -5,7 +5,8 @@
  * checks. FindInterface hides interfaces by server kind, which gives the DA 1.0 and no-browse
  * variants their reduced surface. Groups, browse position, locale and client name live in the
  * core, so groups and shutdown points created here see the same state. Browsing and property calls
- * read the core's address space; FindPropertyItem supplies the shared item lookup.
+ * read the core's address space; FindPropertyItem supplies the shared item lookup, and the rows of
+ * kProperties say what each property is, which items have it and how its value is read.
  */
 #include "platform/sim/sim_server.h"
 
@@ -86,69 +87,99 @@
   ComPtr<IConnectionPointContainer> m_pContainer;
 };
 
+// What a property value is read from: one item of one server at the time of the call.
+struct PropertySource {
+  const CSimServerCore& core;
+  const CSimItem& item;
+  int64_t nowMs;
+};
+
+// Everything the property calls know about one property.
 struct PropertyInfo {
   DWORD id;
   const char* description;
+  // VT_EMPTY stands for the item's canonical type.
+  VARTYPE type;
+  bool (*has)(const CSimItem& item);
+  // Fills the member of v that belongs to the type; v->vt is set before the call.
+  void (*read)(const PropertySource& from, VARIANT* v);
 };
 
-// The order of this table is the order in which QueryAvailableProperties lists the properties;
-// ItemHasProperty filters it per item.
+// Which items have a property. Units appear only when the item has unit text. The EU limits appear
+// only for a non-empty range: an item with low 0 and high 100 has both, while 0 and 0 has neither.
+bool EveryItem(const CSimItem& /*item*/) {
+  return true;
+}
+bool HasUnit(const CSimItem& item) {
+  return !item.m_sUnit.empty();
+}
+bool HasRange(const CSimItem& item) {
+  return item.m_dHighEU != item.m_dLowEU;
+}
+
+// The readers of the property values.
+void ReadCanonicalType(const PropertySource& from, VARIANT* v) {
+  v->iVal = static_cast<int16_t>(from.item.m_vtCanonical);
+}
+// ValueAt replaces the whole variant, type included, so the type set before does not hold here.
+void ReadValue(const PropertySource& from, VARIANT* v) {
+  *v = from.core.ValueAt(from.item, from.nowMs);
+}
+void ReadQuality(const PropertySource& from, VARIANT* v) {
+  v->iVal = static_cast<int16_t>(from.item.m_wQuality);
+}
+void ReadTime(const PropertySource& from, VARIANT* v) {
+  v->date = AutomationDateFromUnixMs(from.nowMs);
+}
+void ReadRights(const PropertySource& from, VARIANT* v) {
+  v->lVal = static_cast<int32_t>(from.item.m_dwAccessRights);
+}
+// Goes through ReviseUpdateRate, so an injected minimum update rate above the base rate is
+// reported in its place.
+void ReadScanRate(const PropertySource& from, VARIANT* v) {
+  v->fltVal = static_cast<float>(from.core.ReviseUpdateRate(kScanRateMs));
+}
+void ReadUnit(const PropertySource& from, VARIANT* v) {
+  v->bstrVal = from.item.m_sUnit;
+}
+void ReadDescription(const PropertySource& from, VARIANT* v) {
+  v->bstrVal = from.item.m_sDescription;
+}
+void ReadHighEU(const PropertySource& from, VARIANT* v) {
+  v->dblVal = from.item.m_dHighEU;
+}
+void ReadLowEU(const PropertySource& from, VARIANT* v) {
+  v->dblVal = from.item.m_dLowEU;
+}
+
+// The order of this table is the order in which QueryAvailableProperties lists the properties.
+// A property is described here alone; the property calls hold no list of ids of their own.
 constexpr PropertyInfo kProperties[] = {
-    {OPC_PROP_CDT, "Item Canonical DataType"},
-    {OPC_PROP_VALUE, "Item Value"},
-    {OPC_PROP_QUALITY, "Item Quality"},
-    {OPC_PROP_TIME, "Item Timestamp"},
-    {OPC_PROP_RIGHTS, "Item Access Rights"},
-    {OPC_PROP_SCANRATE, "Server Scan Rate"},
-    {OPC_PROP_UNIT, "EU Units"},
-    {OPC_PROP_DESC, "Item Description"},
-    {OPC_PROP_HIEU, "High EU"},
-    {OPC_PROP_LOEU, "Low EU"},
+    {OPC_PROP_CDT, "Item Canonical DataType", VT_I2, EveryItem, ReadCanonicalType},
+    {OPC_PROP_VALUE, "Item Value", VT_EMPTY, EveryItem, ReadValue},
+    {OPC_PROP_QUALITY, "Item Quality", VT_I2, EveryItem, ReadQuality},
+    {OPC_PROP_TIME, "Item Timestamp", VT_DATE, EveryItem, ReadTime},
+    {OPC_PROP_RIGHTS, "Item Access Rights", VT_I4, EveryItem, ReadRights},
+    {OPC_PROP_SCANRATE, "Server Scan Rate", VT_R4, EveryItem, ReadScanRate},
+    {OPC_PROP_UNIT, "EU Units", VT_BSTR, HasUnit, ReadUnit},
+    {OPC_PROP_DESC, "Item Description", VT_BSTR, EveryItem, ReadDescription},
+    {OPC_PROP_HIEU, "High EU", VT_R8, HasRange, ReadHighEU},
+    {OPC_PROP_LOEU, "Low EU", VT_R8, HasRange, ReadLowEU},
 };
 
-// Units appear only when the item has unit text. The EU limits appear only for a non-empty range:
-// an item with low 0 and high 100 has both, while 0 and 0 has neither.
-bool ItemHasProperty(const CSimItem& item, DWORD id) {
-  switch (id) {
-    case OPC_PROP_CDT:
-    case OPC_PROP_VALUE:
-    case OPC_PROP_QUALITY:
-    case OPC_PROP_TIME:
-    case OPC_PROP_RIGHTS:
-    case OPC_PROP_SCANRATE:
-    case OPC_PROP_DESC:
-      return true;
-    case OPC_PROP_UNIT:
-      return !item.m_sUnit.empty();
-    case OPC_PROP_HIEU:
-    case OPC_PROP_LOEU:
-      return item.m_dHighEU != item.m_dLowEU;
-    default:
-      return false;
-  }
-}
-
-// The value property takes the item's canonical type. The default case covers the string-valued
-// unit and description properties.
-VARTYPE PropertyType(const CSimItem& item, DWORD id) {
-  switch (id) {
-    case OPC_PROP_CDT:
-    case OPC_PROP_QUALITY:
-      return VT_I2;
-    case OPC_PROP_VALUE:
-      return item.m_vtCanonical;
-    case OPC_PROP_TIME:
-      return VT_DATE;
-    case OPC_PROP_RIGHTS:
-      return VT_I4;
-    case OPC_PROP_SCANRATE:
-      return VT_R4;
-    case OPC_PROP_HIEU:
-    case OPC_PROP_LOEU:
-      return VT_R8;
-    default:
-      return VT_BSTR;
-  }
+// The property of this id, or null when the id is unknown or the item does not have the property.
+const PropertyInfo* FindProperty(const CSimItem& item, DWORD id) {
+  for (const PropertyInfo& property : kProperties) {
+    if (property.id == id) {
+      return property.has(item) ? &property : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The type the property has for this item.
+VARTYPE PropertyType(const PropertyInfo& property, const CSimItem& item) {
+  return property.type == VT_EMPTY ? item.m_vtCanonical : property.type;
 }
 
 }  // namespace
@@ -490,10 +521,10 @@
   pDescriptions->clear();
   pvtDataTypes->clear();
   for (const PropertyInfo& property : kProperties) {
-    if (ItemHasProperty(*item, property.id)) {
+    if (property.has(*item)) {
       pPropertyIDs->push_back(property.id);
       pDescriptions->push_back(property.description);
-      pvtDataTypes->push_back(PropertyType(*item, property.id));
+      pvtDataTypes->push_back(PropertyType(property, *item));
     }
   }
   return S_OK;
@@ -516,59 +547,22 @@
     return found;
   }
   // One timestamp serves every property of the call, so value and time agree.
-  const int64_t nowMs = m_pCore->NowUtcMs();
+  const PropertySource source{*m_pCore, *item, m_pCore->NowUtcMs()};
   // Entries for rejected property ids keep a default VARIANT and carry OPC_E_INVALID_PID. Any such
   // entry turns the result into S_FALSE.
   pData->assign(dwCount, VARIANT{});
   pErrors->assign(dwCount, S_OK);
   bool anyFailed = false;
   for (DWORD i = 0; i < dwCount; ++i) {
-    const DWORD id = pdwPropertyIDs[i];
+    const PropertyInfo* property = FindProperty(*item, pdwPropertyIDs[i]);
     VARIANT& v = (*pData)[i];
-    if (!ItemHasProperty(*item, id)) {
+    if (property == nullptr) {
       (*pErrors)[i] = OPC_E_INVALID_PID;
       anyFailed = true;
       continue;
     }
-    v.vt = PropertyType(*item, id);
-    switch (id) {
-      case OPC_PROP_CDT:
-        v.iVal = static_cast<int16_t>(item->m_vtCanonical);
-        break;
-      case OPC_PROP_VALUE:
-        // ValueAt replaces the whole variant, type included, so the type set above does not hold
-        // for this entry.
-        v = m_pCore->ValueAt(*item, nowMs);
-        break;
-      case OPC_PROP_QUALITY:
-        v.iVal = static_cast<int16_t>(item->m_wQuality);
-        break;
-      case OPC_PROP_TIME:
-        v.date = AutomationDateFromUnixMs(nowMs);
-        break;
-      case OPC_PROP_RIGHTS:
-        v.lVal = static_cast<int32_t>(item->m_dwAccessRights);
-        break;
-      case OPC_PROP_SCANRATE:
-        // Goes through ReviseUpdateRate, so an injected minimum update rate above the base rate is
-        // reported in its place.
-        v.fltVal = static_cast<float>(m_pCore->ReviseUpdateRate(kScanRateMs));
-        break;
-      case OPC_PROP_UNIT:
-        v.bstrVal = item->m_sUnit;
-        break;
-      case OPC_PROP_DESC:
-        v.bstrVal = item->m_sDescription;
-        break;
-      case OPC_PROP_HIEU:
-        v.dblVal = item->m_dHighEU;
-        break;
-      case OPC_PROP_LOEU:
-        v.dblVal = item->m_dLowEU;
-        break;
-      default:
-        break;
-    }
+    v.vt = PropertyType(*property, *item);
+    property->read(source, &v);
   }
   return anyFailed ? S_FALSE : S_OK;
 }
@@ -598,7 +592,7 @@
     const DWORD id = pdwPropertyIDs[i];
     // Properties 1..6 never have item ids; the others have none on these servers.
     (*pErrors)[i] =
-        id <= OPC_PROP_SCANRATE || !ItemHasProperty(*item, id) ? OPC_E_INVALID_PID : E_FAIL;
+        id <= OPC_PROP_SCANRATE || FindProperty(*item, id) == nullptr ? OPC_E_INVALID_PID : E_FAIL;
   }
   return S_FALSE;
 }
